When one of the fit tests on the neutron film fails, its message says too little. A parameter that misses its truth is reported by a bare index, and some failed statuses come without their text. Two messages in the test without the special options read like a diagnosis when they are really the expectation. Worst, the bound test prints the first warning even when the fit gave none, so the failure it should explain can crash the run. Make these messages name the parameter with its value, error and truth where known, and show the fit's warnings safely. What the tests check must stay the same.

The weak point that matters most is in the test of a fit that ends on a bound. It asserts that `r.warnings.size()` equals 1 and streams `r.warnings[0]` as the explanation. Google Test evaluates the streamed part only when the assertion fails, and the likeliest way for this one to fail is that the fit gives no warning at all. The message then indexes an empty vector, which is undefined behaviour. The test program may abort at that point, and the tests that follow would not run.

The same expression after `EXPECT_TRUE(r.warnings.empty())` in the recovery test is safe, because there a failure means that at least one warning exists. It still shows only the first of them. If a fit reports both a parameter at a bound and something else, the second line is lost. One text that lists all the warnings, and says so plainly when there are none, serves both places and needs no reasoning about which of them may index the vector.

The second weakness is how parameters are identified. The loop over the four film parameters streams `k`, or `k` and the value. Take a fit that ends with a thickness of 181.5 and an error of 0.3. The deviation is 1.5 and the limit is 0.9, so the check fails, and its message today is "2: 181.5". The reader has to find the comment that gives the parameter order and then the `truth` array to learn that this is the thickness and that 180 was wanted. With the new text the same failure reads "row 2 film t = 181.5 +- 0.3, true value 180".

I take the name from `fitParamName` rather than from a table of names in the test. It is the function the program itself offers for naming a fit parameter, and its form matches the "row 2 film t" that the bound test already expects inside a warning. A table in the test would be a second statement of the parameter order. If the order ever changed, it would go on printing the old names, whereas the program's own name would show at once that index 2 is no longer the thickness.

The third point is wording. In the test with the classic settings, "the fronting medium is missing" and "the thickness stays near its start" explain why the expectation should hold. They are printed only when it does not hold. Suppose chi2/DOF came out as 1.1: the check for more than 5.0 fails, and the message then offers a missing fronting medium as if that were the fault. I reword both to say what should have happened, and I add the fitted parameters, because a fit that is unexpectedly good is best judged by where it ended.

For the chi2/DOF checks one parameter is not enough, since any of them can spoil the fit. Those messages therefore list every parameter of the last fit, one per line. The list runs to `state->list.npar`, not to a fixed 4, because the number of free parameters differs between the tests: the step-rule test frees `x0_shift` as well, which moves the thickness to index 3.

The step-rule test needs some care with lifetime. It runs two fits in a loop, and each pass loads a new store and fills the same fit state, while the thickness checks come after the loop. A text made there for the first fit would carry the second fit's numbers. I therefore build the text inside the loop, directly after each fit, and keep it beside `thickness` and `thicknessError`. The two final messages also say which step rule they belong to, and so does the message for a status that is not positive.

The helpers go into the fixture, because the name and the numbers come from its `store` and `state`, and `x(k)` and `error(k)` are already there. The warnings text needs only the report, so it is static. I considered `SCOPED_TRACE` instead, but a trace is composed when its scope is entered and would be attached to every failure within it. These texts differ from check to check, and streaming them composes them only on failure, apart from the two strings that the loop has to keep.

Numbers are formatted with `formatText`, which probably lives in the text utilities that the test already uses to write its data files. Six significant digits for values and three for errors suit a background of 1e-7 and a thickness of 180 alike. The result is appended with `+=`.

No comparison, limit or expected warning changes, so the tests pass or fail exactly as they do now. I do not add a test for the message helpers themselves. What is worth checking by hand is one forced failure in each place, above all a warning count of 0 in the bound test: it should print "the fit gave no warning" and let the remaining tests run.

@@ -48,6 +48,32 @@
     double x(int k) const { return state->list.x[k]; }
     double error(int k) const { return state->list.xerror[k]; }
 
+    // Texts for failure messages. Parameter k of the last fit: its name, fitted value and error.
+    std::string parameterText(int k) const {
+        std::string text = fitParamName(*store, state->list, k);
+        text += formatText(" = %.6g +- %.3g", x(k), error(k));
+        return text;
+    }
+    // ... with the true value it is compared with.
+    std::string againstTruth(int k, double truth) const {
+        std::string text = parameterText(k);
+        text += formatText(", true value %.6g", truth);
+        return text;
+    }
+    // Every parameter of the last fit, each on a line of its own.
+    std::string allParametersText() const {
+        std::string text;
+        for (int k = 0; k < state->list.npar; ++k) text += "\n  " + parameterText(k);
+        return text;
+    }
+    // The warnings of a fit, each on a line of its own, or that there is none.
+    static std::string warningsText(const FitReport& r) {
+        if (r.warnings.empty()) return "the fit gave no warning";
+        std::string text = "warnings of the fit:";
+        for (const std::string& w : r.warnings) text += "\n  " + w;
+        return text;
+    }
+
     std::unique_ptr<ModelStore> store = test::makeStore();
     std::unique_ptr<FitState> state = std::make_unique<FitState>();
     std::unique_ptr<GeneticState> ga = std::make_unique<GeneticState>();
@@ -60,23 +86,27 @@
     ASSERT_GT(r.status, 0) << r.statusText;
     // Parameters: bg, then the film's rho, t and sig.
     int dof = r.result.nfunc - r.result.nfree;
-    EXPECT_NEAR(r.result.bestnorm / dof, 1.0, 0.2) << "chi2/DOF";
+    EXPECT_NEAR(r.result.bestnorm / dof, 1.0, 0.2)
+        << "chi2/DOF should be near 1 with the fitted parameters:" << allParametersText();
     const double truth[] = {1e-7, TRUE_RHO, TRUE_T, TRUE_SIG};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(error(k), 0.0) << k;
-        EXPECT_LT(std::fabs(x(k) - truth[k]), 3.0 * error(k)) << k << ": " << x(k);
-    }
-    EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+        EXPECT_GT(error(k), 0.0) << againstTruth(k, truth[k]);
+        EXPECT_LT(std::fabs(x(k) - truth[k]), 3.0 * error(k)) << againstTruth(k, truth[k]);
+    }
+    EXPECT_TRUE(r.warnings.empty()) << warningsText(r);
 }
 
 // Why the options exist: the same data with the program's classic settings.
 TEST_F(RealData, WithoutThemTheFitOfTheSameDataFails) {
     ASSERT_TRUE(loadExample(false).succeeded());
     FitReport r = fit();
-    ASSERT_GT(r.status, 0);
+    ASSERT_GT(r.status, 0) << r.statusText;
     int dof = r.result.nfunc - r.result.nfree;
-    EXPECT_GT(r.result.bestnorm / dof, 5.0) << "the fronting medium is missing";
-    EXPECT_GT(std::fabs(x(2) - TRUE_T), 10.0) << "the thickness stays near its start";
+    EXPECT_GT(r.result.bestnorm / dof, 5.0)
+        << "without the fronting medium chi2/DOF should be far above 1:" << allParametersText();
+    EXPECT_GT(std::fabs(x(2) - TRUE_T), 10.0)
+        << "the thickness should stay near its start, far from the truth: "
+        << againstTruth(2, TRUE_T);
 }
 
 // Fixed steps (0.02 for the q offset, 0.1 for a background of 1e-7) against relative ones, with
@@ -91,18 +121,23 @@
     test::writeText(dir.file("film.par"), par);
 
     std::vector<double> thickness, thicknessError;
+    std::vector<std::string> fitted;  // the thickness of each fit, for the failure messages
     for (StepRule steps : {StepRule::Fixed, StepRule::Relative}) {
         store = test::makeStore();
         store->dataOptions.fill(optionsOf(ErrorSource::Data, steps));
         store->ambientSld = {true, 2.07, 0.0};
         ASSERT_TRUE(loadParamSlot(*store, dir.file("film.par")).succeeded());
         FitReport r = fit();
-        ASSERT_GT(r.status, 0);
+        ASSERT_GT(r.status, 0) << (steps == StepRule::Fixed ? "fixed steps: " : "relative steps: ")
+                               << r.statusText;
         thickness.push_back(x(3));  // x0_shift, bg, rho, t, sig
         thicknessError.push_back(error(3));
-    }
-    EXPECT_GT(std::fabs(thickness[0] - TRUE_T), 5.0 * thicknessError[0]) << thickness[0];
-    EXPECT_LT(std::fabs(thickness[1] - TRUE_T), 3.0 * thicknessError[1]) << thickness[1];
+        fitted.push_back(againstTruth(3, TRUE_T));
+    }
+    EXPECT_GT(std::fabs(thickness[0] - TRUE_T), 5.0 * thicknessError[0])
+        << "the fixed steps should miss the film: " << fitted[0];
+    EXPECT_LT(std::fabs(thickness[1] - TRUE_T), 3.0 * thicknessError[1])
+        << "the relative steps should find the film: " << fitted[1];
 }
 
 // The residuals with data errors: (y - calc) / dy, with y as read (a background-subtracted value
@@ -260,9 +295,10 @@
     film.t.max = 170.0;
     film.t.value = 165.0;
     FitReport r = fit();
-    ASSERT_GT(r.status, 0);
-    ASSERT_EQ(r.warnings.size(), 1u) << r.warnings[0];
-    EXPECT_EQ(r.warnings[0], "--->Warning, 1 parameter at a bound: row 2 film t (max)");
+    ASSERT_GT(r.status, 0) << r.statusText;
+    ASSERT_EQ(r.warnings.size(), 1u) << warningsText(r) << "\nfitted:" << allParametersText();
+    EXPECT_EQ(r.warnings[0], "--->Warning, 1 parameter at a bound: row 2 film t (max)")
+        << "fitted:" << allParametersText();
 
     store = test::makeStore();
     ASSERT_TRUE(loadExample(false).succeeded());
